The angle history tests check the samples closely but the lamp record only loosely. No test notices whether a lamp change is announced, whether the reported changes carry the right masks, or what the history holds when lamps are already lit at its start. The age and count limits, and a clock that steps back, also need checking on a run of lamp changes. The angle plot draws its lamps from this record, so a slip there would pass unseen. Please extend the tests to cover these cases, keeping every existing check, with no change to the program.

The history keeps two streams, the angle samples and the lamp masks, and the tests treat them unequally. For samples, the first test spies on `sampleAdded` and compares its count with the number of readings kept. For lamps, the loop compares `lampChangeCount()` and `lampsAt()` after each step, but nothing listens to `lampsChanged`. If that signal were never emitted, or were emitted on every panel change, these checks would still pass.

The signal matters because the angle plot draws from this history and probably repaints when it is told that something has changed. A missing signal would leave a stale lamp row on the screen, while a signal for every refresh would cause needless repaints. So I want the signal counted next to the record. The `records` field includes the state at the start, which exists before the spy is attached, so the expected number of signals is `s.records - 1`. A step with `records` equal to 2 therefore expects exactly one signal, and a step that leaves `records` at 2 expects that count to stay at one.

The first test can carry the opposite check cheaply. It only refreshes the angle, so it should produce no lamp signal and leave only the single starting record. A second spy beside `added`, with two expectations at the end, pins that down. The lamp test gets the mirror image: one of its steps writes an angle, and `sampleCount()` must be 1 after all the steps. Together these checks show that neither stream leaks into the other.

The query for `lampChanges(100, 500)` has a narrower gap. The present lines check that two changes come back and that their times are 400 and 500, but they never read `mask`. If the history returned a mask of 0 for the change at 400, the test would still pass. With the new lines the first change must carry 0x2008 and the second 0x2000, so the same wrong answer fails. I also ask for the range from 500 to 9999, which must be empty because the lower end is excluded and the last change is at 500.

The clock that steps back is tested on a sample only. The present lines set `t` back by 1000, refresh the angle and expect the newest sample at `t + 1000`. `LampChange` has its own `ms`, so a lamp change stamped straight from the clock would break the order of the lamp record without any test failing. The class declares a single `stamp()` and a single `lastStamp_`, so both streams probably share the rule already, and the test should hold them to it.

To check this I light lamp 1 while the clock is still behind. With `t` as the clock's value, a raw stamp would put the change at `t`, and `lampChanges(t, t + 1000)` would miss it because `t` itself is excluded. With the held stamp, the query returns one change at `t + 1000`. `lampsAt(t)` must then still give 0x0001, and `lampsAt(t + 1000)` must give 0x0003. This belongs at the end of the existing test, because the setup it needs is already in place there.

The state at the start deserves a test of its own. A panel may well have lamps lit before a history is attached to it, and the header says that the first entry is the state at the start. I light lamps 2 and 5 first and then construct the history at 1000, which must give one record with the mask 0x0024. Asking for time 0 must give the same mask, since the header promises the earliest known mask before the first record. The same test can check that a fresh history has no samples and that `latest()` is null.

That test continues at 1100. Setting lamp 2 on again changes nothing, so the record count stays at 1 and no signal is expected. Turning lamp 5 off must add one record and one signal. The mask is then 0x0024 at 1099 and 0x0004 at 1100, which also fixes the exact moment from which a change counts.

The limits need a sequence of lamp changes, so I build one in a separate test instead of crowding the existing one. Six lamps light one second apart, from 1000 to 6000, which gives seven records with the starting one. Each step also refreshes the angle after the lamp is set, so the newest sample and the newest lamp change share the same time. That way the result does not depend on which of the two streams the age is measured from.

With `setLimits(2500, ...)` the cutoff falls at 3500, and the changes at 4000, 5000 and 6000 must survive. One older record may reasonably remain, because it tells which lamps were lit at the cutoff. I therefore ask for at most 4 records, and do not demand an exact number that the header does not promise. The query from 3500 to 6000 must return exactly three changes, and the mask at 4000 must be 0x000f.

The count limit is stricter. With two entries allowed, the records at 5000 and 6000 remain, so asking for time 0 returns 0x001f, now the earliest known mask. I then light a seventh lamp at 7000 and expect two records again, with 0x003f as the earliest and 0x007f at 7000. That shows the limit holds for later changes and not only at the moment `setLimits` is called.

I leave the captions and the order of the plot's lamp rows out of this, because they concern how the lamps are presented and not what the history records. Every new expectation uses functions that the tests call already or that the header declares, and the stepped clock keeps the tests free of sleeping. The opening comment should also say that the file now covers when lamp changes are announced and that the limits apply to both streams.

@@ -1,5 +1,5 @@
-// The angle history: which refreshes become samples, when the lamps are recorded, and what
-// the history keeps.
+// The angle history: which refreshes become samples, when the lamps are recorded and
+// announced, and what the history keeps of both.
 #include "session/AngleHistory.h"
 #include "session/PanelState.h"
 
@@ -15,6 +15,7 @@
     qint64 t = 1000;
     AngleHistory history(panel, [&] { return t; });
     QSignalSpy added(&history, &AngleHistory::sampleAdded);
+    QSignalSpy changed(&history, &AngleHistory::lampsChanged);
     const struct {
         const char* text;
         bool kept;
@@ -38,6 +39,8 @@
         }
     }
     EXPECT_EQ(added.count(), expected);
+    EXPECT_EQ(changed.count(), 0);  // an angle is no lamp change
+    EXPECT_EQ(history.lampChangeCount(), 1);
 }
 
 TEST(AngleHistory, LampsAreRecordedOnlyWhenTheyChange)
@@ -45,6 +48,7 @@
     PanelState panel;
     qint64 t = 0;
     AngleHistory history(panel, [&] { return t; });
+    QSignalSpy changed(&history, &AngleHistory::lampsChanged);
     const struct {
         qint64 at;
         int lamp;  // -1: some other change of the panel
@@ -64,6 +68,7 @@
             panel.setLamp(s.lamp, s.on);
         }
         EXPECT_EQ(history.lampChangeCount(), s.records) << s.at;
+        EXPECT_EQ(changed.count(), s.records - 1) << s.at;
         EXPECT_EQ(history.lampsAt(s.at), s.mask) << s.at;
     }
     const struct {
@@ -75,7 +80,11 @@
     const QList<LampChange> changes = history.lampChanges(100, 500);  // (from, to]
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].ms, 400);
+    EXPECT_EQ(changes[0].mask, 0x2008);
     EXPECT_EQ(changes[1].ms, 500);
+    EXPECT_EQ(changes[1].mask, 0x2000);
+    EXPECT_TRUE(history.lampChanges(500, 9999).isEmpty());
+    EXPECT_EQ(history.sampleCount(), 1);  // the one angle written above; a lamp is no sample
 }
 
 TEST(AngleHistory, SpanQueryAndBounds)
@@ -111,4 +120,70 @@
     t -= 1000;
     panel.setCurrentAngle(QStringLiteral("3.00"));
     EXPECT_EQ(history.latest()->ms, t + 1000);
+    // Nor a lamp change.
+    panel.setLamp(1, true);
+    const QList<LampChange> late = history.lampChanges(t, t + 1000);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].ms, t + 1000);
+    EXPECT_EQ(history.lampsAt(t), 0x0001);
+    EXPECT_EQ(history.lampsAt(t + 1000), 0x0003);
 }
+
+TEST(AngleHistory, LampsLitBeforeTheStartAreTheFirstRecord)
+{
+    PanelState panel;
+    panel.setLamp(2, true);
+    panel.setLamp(5, true);
+    qint64 t = 1000;
+    AngleHistory history(panel, [&] { return t; });
+    QSignalSpy changed(&history, &AngleHistory::lampsChanged);
+    EXPECT_EQ(history.sampleCount(), 0);
+    EXPECT_EQ(history.latest(), nullptr);
+    EXPECT_EQ(history.lampChangeCount(), 1);
+    EXPECT_EQ(history.lampsAt(1000), 0x0024);
+    EXPECT_EQ(history.lampsAt(0), 0x0024);  // before the first record: the earliest known
+
+    t = 1100;
+    panel.setLamp(2, true);  // lit already
+    EXPECT_EQ(history.lampChangeCount(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    panel.setLamp(5, false);
+    EXPECT_EQ(history.lampChangeCount(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(history.lampsAt(1099), 0x0024);
+    EXPECT_EQ(history.lampsAt(1100), 0x0004);
+}
+
+TEST(AngleHistory, LampChangesAreBoundedByAgeAndCount)
+{
+    PanelState panel;
+    qint64 t = 0;
+    AngleHistory history(panel, [&] { return t; });
+    // One more lamp each second, with a reading: 0x0001 at 1000 up to 0x003f at 6000.
+    for (int lamp = 0; lamp < 6; ++lamp) {
+        t += 1000;
+        panel.setLamp(lamp, true);
+        panel.setCurrentAngle(QStringLiteral("1.00"));
+    }
+    ASSERT_EQ(history.lampChangeCount(), 7);  // with the state at the start
+
+    // By age: of the records before 3500, at most the one in force there is left.
+    history.setLimits(2500, AngleHistory::kDefaultMaxEntries);
+    EXPECT_LE(history.lampChangeCount(), 4);
+    EXPECT_EQ(history.lampChanges(3500, 6000).size(), 3);
+    EXPECT_EQ(history.lampsAt(4000), 0x000f);
+
+    // By count: the oldest go first, and the earliest left answers for the time before it.
+    history.setLimits(2500, 2);
+    EXPECT_EQ(history.lampChangeCount(), 2);
+    EXPECT_EQ(history.lampsAt(0), 0x001f);
+    EXPECT_EQ(history.lampsAt(6000), 0x003f);
+
+    // The limit holds for later changes too.
+    t = 7000;
+    panel.setLamp(6, true);
+    panel.setCurrentAngle(QStringLiteral("1.00"));
+    EXPECT_EQ(history.lampChangeCount(), 2);
+    EXPECT_EQ(history.lampsAt(0), 0x003f);
+    EXPECT_EQ(history.lampsAt(7000), 0x007f);
+}
